Evaluating a report expression identifies its operators and functions by text. Each operator or call node, on each row it is evaluated for, goes through a chain of string comparisons, although the parser already knew the answer. A function that is listed for the parser but forgotten in the evaluator also passes silently and gives null. Operators and functions should be identified once, while the expression is parsed, and a function without an evaluation branch should be something the compiler can warn about. Results, null handling, error messages and case-insensitive function names must stay as they are.

The syntax tree keeps an operator as a QString in `op` and a called function as a lower-case QString in `name`. `Evaluator` then finds out what to do by comparing that text with one literal after another. The parser has already recognised the operator or looked up the function in `kFunctions`, so the evaluator repeats work whose answer cannot change between rows.

The cost follows from the order of the tests. For `{qty} * {price}` with two exact numbers, `binary` compares `op` with "and", "or", "&", "=" and "<>", checks for a leading `<` and `>`, and then compares with "+", "-" and finally "*". That is ten text tests before the multiplication, and inside a `sum` they run again for each row of the scope.

Function calls are worse at the end of the chain. `replace` is compared with "iif", then with the six summary names, and then with twelve other function names before its own branch is reached, which makes twenty comparisons. Each one is cheap, so I do not claim a dramatic gain. The work is still pointless, and it grows with both the rows and the number of functions.

The second weakness matters more to me. The comment above `kFunctions` says that a new entry needs its own branch in `Evaluator::call`, and that a name without one gives null. A maintainer who adds a table row and forgets the branch gets an expression that parses as valid and prints empty text. Null is also the normal answer for anything that cannot be worked out, so nothing distinguishes this mistake from missing data.

I therefore give `Node` two scoped enumerations, `Operator` and `Function`, and let the parser store their values. `op` becomes an `Operator`, a new field `function` holds the called function, and `name` is left to columns, parameters and formulas. Scoped enumerations suit this struct, because `Kind` is an unscoped enum whose enumerators already occupy the scope of `Node`. Both new types have an `Unset` value for the nodes that have no operator or no function.

For functions, the link between the written name and its meaning belongs in `kFunctions`, because `parseName` already looks the word up there. Each row gets an `id` beside its name, and `parseName` copies that id into the node instead of the lower-cased word. The lookup still uses the lower-cased word, so `ToText` and `totext` reach the same row. The argument limits and the summary flag keep their values.

For operators with two operands I add a small table, `kBinaryOperators`, and a lookup that the parser's `binary` helper calls. The alternative is to have each precedence method pass an enumerator itself. The comparison, additive and multiplicative levels take the operator from the token text, though, so they would each need a mapping of their own. One table keeps that mapping in one place and leaves those methods alone. The two unary operators are set directly, as `Operator::Not` and `Operator::Negate`.

I considered storing a pointer to a handler function in each table row, which would also make a missing branch impossible. It does not fit well here: `iif` must evaluate only the chosen branch, and summaries need the unevaluated node, while the other functions take finished values. That would need two or three handler signatures and would scatter short bodies that read well together. A `switch` keeps the present order and shape of the code.

In `call` the order of work has to survive. `iif` and the summaries must be handled before the loop that evaluates all arguments, so a first `switch` answers these and lets everything else through by its `default`. After the loop a second `switch` covers the remaining functions. It has no `default`, and it names the already answered functions together with `Unset` explicitly. A compiler that warns about unhandled enumerators will then point at a `Function` value that nobody handles.

In `binary` the short circuit of `and` and `or` stays in front, before both operands are evaluated. The six comparisons become case labels, which replaces the check for a leading `<` or `>`. Inside that block the null rule is unchanged: `null = null` is true, `null <> 5` is true, and `null < 5` is false, because only `Equal` and `NotEqual` answer there before the final `return false`. Arithmetic follows in its present order, with division as what remains.

One detail deserves care. Today a text that matches no operator would fall through to division, and `Operator::Unset` would do the same. The parser passes only operators it has recognised, and they all need a row in `kBinaryOperators`, so the table must be complete. It holds `or`, `and`, the six comparisons, `&` and the four arithmetic signs, thirteen in total.

Two examples show that results do not move. `10 - 4` reaches the exact branch today through the comparison with "-" and gives 6; with the enumerator it reaches the same line through `Operator::Subtract` and gives 6. `REPLACE('a-b', '-', '/')` is found under its lower-case name and gives `a/b` today. It then carries `Function::Replace`, goes through the two `switch` statements instead of twenty comparisons, and gives `a/b` again.

`summary` takes the `Function` value instead of the name. It tests that value inside the row loop, so those comparisons also become integer comparisons for each row. The exact and double totals, the skipping of nulls and the null average of an empty scope are untouched. Callers notice nothing, since `Node` is only forward-declared in the header and the other sources use `parse`, `evaluate`, `quoteText` and the `ReportValue` helpers.

Tests should pin down the mapping, since a wrong row in a table is the likeliest slip. I would check one value for each binary operator and both unary ones, and one call for each function, with at least one name in mixed case. The comparisons need a null operand as well as ordinary values. An `iif` whose unused branch refers to a formula should still leave that formula alone, and an unknown function should still be refused with its present message.

@@ -332,18 +332,32 @@
     // indexes args relying on that.
     enum Kind { Literal, Column, Parameter, Formula, Special, Unary, Binary, Call };
     enum SpecialName { PageNumber, TotalPageCount, PrintDate, PrintTime, RecordNumber };
+    // What a Unary or Binary node does and which function a Call runs. The parser settles both
+    // once, so that Evaluator compares no operator or function names while it walks the rows.
+    // Unset stands in nodes that have no operator or no function.
+    enum class Operator {
+        Unset, Not, Negate, Or, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        Concat, Add, Subtract, Multiply, Divide
+    };
+    enum class Function {
+        Unset, ToText, QuantityText, Trim, UpperCase, LowerCase, Left, Right, Mid, Length, Iif,
+        IsNull, Round, ToNumber, Replace, Sum, Count, Avg, Min, Max, DistinctCount
+    };
 
     Kind kind = Literal;
     QVariant value;    // Literal
-    QString name;      // Column, Parameter, Formula, Call (lower case for calls)
+    QString name;      // Column, Parameter, Formula
     int special = 0;   // Special
-    QString op;        // Unary, Binary
+    Operator op = Operator::Unset;         // Unary, Binary
+    Function function = Function::Unset;   // Call
     std::vector<std::shared_ptr<const Node>> args;
 };
 
 namespace {
 
 using Node = ReportExpression::Node;
+using Operator = Node::Operator;
+using Function = Node::Function;
 using NodePtr = std::shared_ptr<const Node>;
 
 // One piece of the text, with quotes, braces and the ? or @ mark already removed. The position
@@ -470,23 +484,51 @@
 struct FunctionInfo
 {
     const char *name;
+    Function id;
     int minArgs;
     int maxArgs;
     bool summary;
 };
 
-// Names are lower case because parseName looks up the lower-cased word. A new entry also needs its
-// branch in Evaluator::call, which gives null for a name it does not handle; a new summary must be
-// added to the test there and to summary.
+// Names are lower case because parseName looks up the lower-cased word. A new entry needs its own
+// Function value and a case in Evaluator::call, where the compiler can warn about a missing one; a
+// new summary must also be handled in summary.
 constexpr FunctionInfo kFunctions[] = {
-    {"totext", 1, 3, false},  {"trim", 1, 1, false},     {"uppercase", 1, 1, false},
-    {"lowercase", 1, 1, false}, {"left", 2, 2, false},   {"right", 2, 2, false},
-    {"mid", 2, 3, false},     {"length", 1, 1, false},   {"iif", 3, 3, false},
-    {"isnull", 1, 1, false},  {"round", 1, 2, false},    {"tonumber", 1, 1, false},
-    {"replace", 3, 3, false}, {"sum", 1, 1, true},       {"count", 0, 1, true},
-    {"avg", 1, 1, true},      {"min", 1, 1, true},       {"max", 1, 1, true},
-    {"distinctcount", 1, 1, true}, {"quantitytext", 3, 3, false},
+    {"totext", Function::ToText, 1, 3, false},       {"trim", Function::Trim, 1, 1, false},
+    {"uppercase", Function::UpperCase, 1, 1, false}, {"lowercase", Function::LowerCase, 1, 1, false},
+    {"left", Function::Left, 2, 2, false},           {"right", Function::Right, 2, 2, false},
+    {"mid", Function::Mid, 2, 3, false},             {"length", Function::Length, 1, 1, false},
+    {"iif", Function::Iif, 3, 3, false},             {"isnull", Function::IsNull, 1, 1, false},
+    {"round", Function::Round, 1, 2, false},         {"tonumber", Function::ToNumber, 1, 1, false},
+    {"replace", Function::Replace, 3, 3, false},     {"sum", Function::Sum, 1, 1, true},
+    {"count", Function::Count, 0, 1, true},          {"avg", Function::Avg, 1, 1, true},
+    {"min", Function::Min, 1, 1, true},              {"max", Function::Max, 1, 1, true},
+    {"distinctcount", Function::DistinctCount, 1, 1, true},
+    {"quantitytext", Function::QuantityText, 3, 3, false},
 };
+
+struct OperatorInfo
+{
+    const char *text;
+    Operator op;
+};
+
+// The operators with two operands, under the text that the parser hands to its binary helper.
+constexpr OperatorInfo kBinaryOperators[] = {
+    {"or", Operator::Or},         {"and", Operator::And},    {"=", Operator::Equal},
+    {"<>", Operator::NotEqual},   {"<", Operator::Less},     {"<=", Operator::LessEqual},
+    {">", Operator::Greater},     {">=", Operator::GreaterEqual}, {"&", Operator::Concat},
+    {"+", Operator::Add},         {"-", Operator::Subtract}, {"*", Operator::Multiply},
+    {"/", Operator::Divide},
+};
+
+Operator binaryOperator(const QString &text)
+{
+    for (const OperatorInfo &o : kBinaryOperators)
+        if (text == QLatin1String(o.text))
+            return o.op;
+    return Operator::Unset;
+}
 
 const FunctionInfo *findFunction(const QString &lowerName)
 {
@@ -544,7 +586,7 @@
     {
         auto node = std::make_shared<Node>();
         node->kind = Node::Binary;
-        node->op = op;
+        node->op = binaryOperator(op);
         node->args = {std::move(l), std::move(r)};
         return node;
     }
@@ -586,7 +628,7 @@
                 return nullptr;
             auto node = std::make_shared<Node>();
             node->kind = Node::Unary;
-            node->op = QStringLiteral("not");
+            node->op = Operator::Not;
             node->args = {operand};
             return node;
         }
@@ -664,7 +706,7 @@
                 return nullptr;
             auto node = std::make_shared<Node>();
             node->kind = Node::Unary;
-            node->op = QStringLiteral("-");
+            node->op = Operator::Negate;
             node->args = {operand};
             return node;
         }
@@ -749,7 +791,7 @@
                 return fail(QStringLiteral("unknown function '%1'").arg(t.text));
             take();
             node->kind = Node::Call;
-            node->name = lower;
+            node->function = info->id;
             // Refuses sum(count({x})) but allows sum({x}) + count({x}), since m_inSummary holds
             // only while the arguments of a summary are parsed.
             if (info->summary && m_inSummary)
@@ -897,7 +939,7 @@
     QVariant unary(const Node &node)
     {
         const QVariant operand = eval(*node.args.at(0));
-        if (node.op == QLatin1String("not"))
+        if (node.op == Operator::Not)
             return !ReportValue::toBool(operand);
         if (const auto exact = ReportValue::toExact(operand))
             return (-*exact).toVariant();
@@ -927,47 +969,56 @@
 
     QVariant binary(const Node &node)
     {
-        const QString &op = node.op;
+        const Operator op = node.op;
         // With && and || the right side is not evaluated when the left one already decides.
-        if (op == QLatin1String("and"))
+        if (op == Operator::And)
             return ReportValue::toBool(eval(*node.args[0])) && ReportValue::toBool(eval(*node.args[1]));
-        if (op == QLatin1String("or"))
+        if (op == Operator::Or)
             return ReportValue::toBool(eval(*node.args[0])) || ReportValue::toBool(eval(*node.args[1]));
         const QVariant a = eval(*node.args[0]);
         const QVariant b = eval(*node.args[1]);
-        if (op == QLatin1String("&"))
+        switch (op) {
+        case Operator::Concat:
             return ReportValue::toText(a) + ReportValue::toText(b);
-        if (op == QLatin1String("=") || op == QLatin1String("<>") || op.startsWith(u'<') || op.startsWith(u'>')) {
+        case Operator::Equal:
+        case Operator::NotEqual:
+        case Operator::Less:
+        case Operator::LessEqual:
+        case Operator::Greater:
+        case Operator::GreaterEqual: {
             // Null equals null and nothing else, and has no order: null < 5 and null >= null are
             // both false.
             if (a.isNull() || b.isNull()) {
                 const bool same = a.isNull() && b.isNull();
-                if (op == QLatin1String("="))
+                if (op == Operator::Equal)
                     return same;
-                if (op == QLatin1String("<>"))
+                if (op == Operator::NotEqual)
                     return !same;
                 return false;
             }
             const int c = compare(a, b);
-            if (op == QLatin1String("="))
+            if (op == Operator::Equal)
                 return c == 0;
-            if (op == QLatin1String("<>"))
+            if (op == Operator::NotEqual)
                 return c != 0;
-            if (op == QLatin1String("<"))
+            if (op == Operator::Less)
                 return c < 0;
-            if (op == QLatin1String("<="))
+            if (op == Operator::LessEqual)
                 return c <= 0;
-            if (op == QLatin1String(">"))
+            if (op == Operator::Greater)
                 return c > 0;
             return c >= 0;
         }
+        default:
+            break; // arithmetic, below
+        }
         // Money and quantities add, subtract, multiply and divide exactly.
         if (const auto ex = ReportValue::toExact(a), ey = ReportValue::toExact(b); ex && ey) {
-            if (op == QLatin1String("+"))
+            if (op == Operator::Add)
                 return (*ex + *ey).toVariant();
-            if (op == QLatin1String("-"))
+            if (op == Operator::Subtract)
                 return (*ex - *ey).toVariant();
-            if (op == QLatin1String("*"))
+            if (op == Operator::Multiply)
                 return (*ex * *ey).toVariant();
             // Division by zero gives null, as it does for doubles further down, so a ratio over a
             // total of 0 prints as empty text.
@@ -982,11 +1033,11 @@
         const double y = ReportValue::toNumber(b, &okB);
         if (!okA || !okB)
             return {};
-        if (op == QLatin1String("+"))
+        if (op == Operator::Add)
             return x + y;
-        if (op == QLatin1String("-"))
+        if (op == Operator::Subtract)
             return x - y;
-        if (op == QLatin1String("*"))
+        if (op == Operator::Multiply)
             return x * y;
         if (y == 0)
             return {};
@@ -995,16 +1046,23 @@
 
     QVariant call(const Node &node)
     {
-        const QString &fn = node.name;
         const auto &args = node.args;
+        switch (node.function) {
         // Only the chosen branch is worked out, so a formula in the other one is not run. This has
         // to stand before the loop that evaluates all arguments.
-        if (fn == QLatin1String("iif"))
+        case Function::Iif:
             return ReportValue::toBool(eval(*args[0])) ? eval(*args[1]) : eval(*args[2]);
         // Summaries get the unevaluated node, since it must be worked out anew for each row.
-        if (fn == QLatin1String("sum") || fn == QLatin1String("count") || fn == QLatin1String("avg")
-            || fn == QLatin1String("min") || fn == QLatin1String("max") || fn == QLatin1String("distinctcount"))
-            return summary(fn, args.empty() ? nullptr : args[0].get());
+        case Function::Sum:
+        case Function::Count:
+        case Function::Avg:
+        case Function::Min:
+        case Function::Max:
+        case Function::DistinctCount:
+            return summary(node.function, args.empty() ? nullptr : args[0].get());
+        default:
+            break;
+        }
 
         QVariantList values;
         for (const auto &arg : args)
@@ -1014,39 +1072,41 @@
         const QString s = ReportValue::toText(values.value(0));
         // Cuts decimals off and gives 0 for what is no number, so left({a}, 'x') is empty.
         auto intArg = [&](int i) { return int(ReportValue::toNumber(values.value(i))); };
+        // Without a default, so that the compiler can warn about a function that has no case here.
+        switch (node.function) {
         // For example, totext(1234.5, '#,##0.00') gives 1,234.50. A third argument names a
         // currency, whose places replace the fixed ones of the format before it is used.
-        if (fn == QLatin1String("totext"))
+        case Function::ToText:
             return values.size() > 2
                        ? ReportValue::format(values[0], ReportValue::currencyFormat(ReportValue::toText(values[1]),
                                                                                      ReportValue::toText(values[2])))
                    : values.size() > 1 ? ReportValue::format(values[0], ReportValue::toText(values[1]))
                                        : ReportValue::toText(values[0]);
         // A quantity in its unit: the format's places become the unit's (unitFormat).
-        if (fn == QLatin1String("quantitytext"))
+        case Function::QuantityText:
             return ReportValue::format(values[0], ReportValue::unitFormat(ReportValue::toText(values[1]),
                                                                           ReportValue::toText(values[2])));
-        if (fn == QLatin1String("trim"))
+        case Function::Trim:
             return s.trimmed();
-        if (fn == QLatin1String("uppercase"))
+        case Function::UpperCase:
             return s.toUpper();
-        if (fn == QLatin1String("lowercase"))
+        case Function::LowerCase:
             return s.toLower();
-        if (fn == QLatin1String("left"))
+        case Function::Left:
             return s.left(qMax(0, intArg(1)));
-        if (fn == QLatin1String("right"))
+        case Function::Right:
             return s.right(qMax(0, intArg(1)));
-        if (fn == QLatin1String("mid")) {
+        case Function::Mid: {
             // Positions count from 1 and smaller ones are raised to 1: mid('abcdef', 3, 2) starts
             // at index 2 and gives "cd".
             const int start = qMax(1, intArg(1)) - 1;
             return values.size() > 2 ? s.mid(start, qMax(0, intArg(2))) : s.mid(start);
         }
-        if (fn == QLatin1String("length"))
+        case Function::Length:
             return int(s.size());
-        if (fn == QLatin1String("isnull"))
+        case Function::IsNull:
             return values[0].isNull() || !values[0].isValid();
-        if (fn == QLatin1String("tonumber")) {
+        case Function::ToNumber: {
             if (const auto exact = ReportValue::toExact(values[0]))
                 return exact->toVariant();
             bool ok = false;
@@ -1056,7 +1116,7 @@
         // The exact path covers 0 to Decimal::Places. Negative places and values without an exact
         // form go through the scale: round(1234, -2) multiplies by 0.01, rounds 12.34 to 12 and
         // divides back to 1200.
-        if (fn == QLatin1String("round")) {
+        case Function::Round: {
             const int places = values.size() > 1 ? intArg(1) : 0;
             if (const auto exact = ReportValue::toExact(values[0]); exact && places >= 0 && places <= Decimal::Places)
                 return exact->rounded(places).toVariant();
@@ -1067,15 +1127,26 @@
             const double scale = std::pow(10.0, values.size() > 1 ? intArg(1) : 0);
             return std::round(number * scale) / scale;
         }
-        if (fn == QLatin1String("replace"))
+        case Function::Replace:
             return QString(s).replace(ReportValue::toText(values[1]), ReportValue::toText(values[2]));
+        // Answered above, before the arguments were evaluated; Unset is in no Call node.
+        case Function::Iif:
+        case Function::Sum:
+        case Function::Count:
+        case Function::Avg:
+        case Function::Min:
+        case Function::Max:
+        case Function::DistinctCount:
+        case Function::Unset:
+            break;
+        }
         return {};
     }
 
     // Runs arg over the rows from scopeBegin up to but not including scopeEnd. Rows where it is
     // null are left out, so the average of 10, null and 20 is 30 / 2 = 15. Without rows sum and
     // count give 0, while avg, min and max give null.
-    QVariant summary(const QString &fn, const Node *arg)
+    QVariant summary(Function fn, const Node *arg)
     {
         // Put back after the loop: in sum({qty}) - {qty} the second {qty} is read afterwards and
         // must come from the row the caller had set.
@@ -1101,14 +1172,14 @@
             ++counted;
             // Values are told apart by their printed text, so the number 1 and the text '1' are
             // one value.
-            if (fn == QLatin1String("distinctcount"))
+            if (fn == Function::DistinctCount)
                 distinct.insert(ReportValue::toText(value));
-            else if (fn == QLatin1String("min") || fn == QLatin1String("max")) {
+            else if (fn == Function::Min || fn == Function::Max) {
                 if (!best.isValid() || best.isNull()) {
                     best = value;
                 } else {
                     const int c = compare(value, best);
-                    if ((fn == QLatin1String("min") && c < 0) || (fn == QLatin1String("max") && c > 0))
+                    if ((fn == Function::Min && c < 0) || (fn == Function::Max && c > 0))
                         best = value;
                 }
             } else {
@@ -1123,13 +1194,13 @@
             }
         }
         m_context.setCurrentRow(saved);
-        if (fn == QLatin1String("count"))
+        if (fn == Function::Count)
             return counted;
-        if (fn == QLatin1String("distinctcount"))
+        if (fn == Function::DistinctCount)
             return int(distinct.size());
-        if (fn == QLatin1String("sum"))
+        if (fn == Function::Sum)
             return exact ? exactTotal.toVariant() : QVariant(total);
-        if (fn == QLatin1String("avg")) {
+        if (fn == Function::Avg) {
             // Tests the values counted, not the rows, so a scope of nothing but nulls gives null
             // instead of dividing by zero.
             if (!counted)
